The brush tests leave several stated rules unchecked. Point spacing is tried only for horizontal moves, and of the image's four edges only the right one is tested. Dropping a stroke in mid-drag, losing the ring during a drag and starting a new stroke right after a release have no test. The ring cursor's circles are compared by diameter, centre and number of dashed ones, not as complete rings. Please cover these cases, along with the spacing where the minimum takes over, opacity at the intensity floor and another rounding half, so that a mistake there fails a test. Existing checks stay.

The spacing loop takes three radii, 4, 20 and 60. At 4 the minimum of 3 applies, and at 20 and 60 half the radius applies, so the point where one rule hands over to the other is never tried. The drag that must be recorded goes from the press at (200, 100) to `200 + row.spacing` at the same y. That is a purely horizontal move, and the loop then only counts the points.

A horizontal move cannot tell one kind of distance from another. With a radius of 20 the spacing is 10, and a move of 10 along x measures 10 whether the code takes the straight-line distance, the sum of the two offsets, the larger of them or just the x offset. A capture that measured wrongly would still pass while painting diagonal strokes with points too dense or too sparse.

Offsets that make these measures disagree settle the matter. An offset of (6, 8) is exactly 10 away in a straight line, while its larger component is only 8, so it must be recorded. An offset of (7, 7) sums to 14 but is only about 9.9 away, so it must be refused. The same table holds vertical and negative moves, and a repeated position that must not become a second point. I choose whole numbers for the exact case because 36 + 64 is 100 without any rounding, so the check does not depend on floating-point luck.

For the hand-over between the two rules I extend the existing rows instead of writing another test. A radius of 6 gives 3 by both rules, and 7 gives 3.5, which is the first sign that half the radius has taken over. With the present rows neither radius is run at all; with the new ones, radius 7 also goes through the drags, with the accepted move ending at x = 203.5. The loop also compares the recorded positions themselves, so a capture that stored the wrong coordinates but the right number of points fails.

The edges are a similar gap. The first stroke in the leaving and entering test ends with a drag to x = 500, which must be outside. The rectangle type is half-open, so the minimum edges belong to the image and the maximum edges do not. Treating the top edge like the bottom one would go unnoticed today. The new table holds a position on each edge and one a tenth of a point beside it, and gives each to a fresh capture.

Each of those positions is tried both as a drag and as a plain hover. The two calls should agree on what lies inside, because the ring would otherwise appear where the brush cannot paint, or vanish where it can. I use a fresh capture for every hover on purpose: the check then says that no ring appears outside, without depending on a previous position. The hovering capture must also end up without any points.

In the leaving and entering test itself, I check the recorded points just before the release. They must be (110, 100) and (300, 120), in the same coordinates as the drags, since the conversion to fractions belongs to `finish`. Converting too early would make the spacing compare fractions with a distance in points, so it deserves its own check beside the one on the finished stroke.

After the second `finish` returns nothing, the same capture is pressed again at (301, 120), one point away from the last recorded position of the finished stroke. The spacing for a radius of 24 is 12, so a capture that still remembered the old point would refuse this press. The new check expects it to be recorded. The single dab gains a check of its radius, which is 24 / 400, and of the capture being empty after the release.

Dropping a stroke is a different path from finishing one. `cancel` clears the points and leaves the hover position alone, while `endHover` does the opposite. One test takes both in turn: the ring goes and the two points stay, the drag continues and brings the ring back, and then the stroke is cancelled and the ring remains. A later `finish` must hand nothing over, and a press one point away must start a new stroke.

For the single ring of diameter 10, the present lines check the colour and width of the white circle and the width of the blue one's neighbours only in part. The second halo circle should look like the first one, at diameter 11, with the first at 9. I fill in the remaining fields there, so that all four circles are pinned by diameter, colour and width.

With that ring settled, `brushRing` can serve as the building block for the whole cursor. At radius 20 and feather 0.5 the cursor should be a solid ring of diameter 20 followed by a dashed ring of diameter 40, eight circles in all, and the test compares the full list. Counting dashed circles alone would accept dashes on the inner ring, or on two circles of each ring. At feather 0 a single solid ring of 40 remains. I do not probe the feather at which the second ring appears, since its exact value is not something I can derive from the stated rules.

The same test covers where the ring comes from. Without hover or preview there is no centre. With only a hover point the ring is drawn there, so hovering must not depend on the preview flag. With only the preview the circles sit at (300, 166), the image's centre moved down by 8 % of 200. Comparing the circles, and not just the centre function, shows that the drawing really uses that point.

Between the floor and full intensity the live stroke is checked only in Paint, where 0.5 × 0.6 gives 0.3. I add the same intensity for Erase, which gives 0.55 × 0.6, the floor value 0.3 itself, and `brushIntensityLower`, the lowest value the slider offers, which must count as 0.3 too. A faint stroke must also keep its white colour and a width of 8 for a radius of 4, because intensity is meant to affect opacity alone.

The percentage rounding has one true half, 0.125, which must read 13 %. A second one, 0.625, is also exact in binary and becomes 62.5, so it must read 63 % where rounding to even gives 62 %. The ends of the slider should read 1 % and 100 %, taken from the named limits so that the check follows them. The opening comment of the tests gains the dropped stroke, since it lists what the capture tests cover. Everything here is test code, so the brush itself behaves as before.

@@ -1,7 +1,7 @@
 // The brush's rules without widgets: capturing a stroke (inside the image only, the spacing of
 // its points, the first at the press, the release not added, the hand-over as fractions of the
-// image with the radius a fraction of its width), the ring cursor and the live stroke's look,
-// and the brush editor's texts.
+// image with the radius a fraction of its width, a stroke dropped in mid-drag), the ring cursor
+// and the live stroke's look, and the brush editor's texts.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         double radius;
         double spacing;
     };
-    for (const Row row : {Row{4, 3}, Row{20, 10}, Row{60, 30}}) {
+    // At 6 half the radius meets the least spacing of 3; above it the half counts.
+    for (const Row row : {Row{4, 3}, Row{6, 3}, Row{7, 3.5}, Row{20, 10}, Row{60, 30}}) {
         EXPECT_EQ(brushPointSpacing(row.radius), row.spacing);
         BrushStrokeCapture capture;
         EXPECT_TRUE(capture.drag({200, 100}, image, row.radius)) << "the press is the first point";
@@ -41,6 +42,48 @@
         // but 3 from the press.
         EXPECT_TRUE(capture.drag({200 + row.spacing, 100}, image, row.radius)) << "a move of exactly the spacing";
         EXPECT_EQ(capture.points().size(), 2u);
+        EXPECT_EQ(capture.points(), (std::vector<Point>{{200, 100}, {200 + row.spacing, 100}}));
+    }
+}
+
+// The spacing is 10 here. (6, 8) is exactly 10 away although neither offset reaches it, and (7, 7)
+// is only about 9.9 away although its offsets add up to 14.
+TEST(BrushStrokeCapture, TheSpacingIsTheStraightLineDistance)
+{
+    struct Row {
+        Point offset;  // from the press
+        bool recorded;
+    };
+    const Row rows[] = {
+        {{6, 8}, true},  {{-6, -8}, true},   {{0, -10}, true},     {{-10, 0}, true},
+        {{7, 7}, false}, {{0, 9.99}, false}, {{-9.99, 0}, false}, {{0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        BrushStrokeCapture capture;
+        ASSERT_TRUE(capture.drag({300, 150}, image, 20));
+        EXPECT_EQ(capture.drag({300 + row.offset.x, 150 + row.offset.y}, image, 20), row.recorded)
+            << row.offset.x << ", " << row.offset.y;
+    }
+}
+
+TEST(BrushStrokeCapture, TheLeftAndTopEdgesBelongToTheImage)
+{
+    struct Row {
+        Point position;
+        bool inside;
+    };
+    const Row rows[] = {
+        {{100, 150}, true}, {{99.9, 150}, false}, {{499.9, 150}, true}, {{500, 150}, false},
+        {{300, 50}, true},  {{300, 49.9}, false}, {{300, 249.9}, true}, {{300, 250}, false},
+    };
+    for (const Row& row : rows) {
+        BrushStrokeCapture painting;
+        EXPECT_EQ(painting.drag(row.position, image, 24), row.inside) << row.position.x << ", " << row.position.y;
+        // Hovering and painting agree on what is inside.
+        BrushStrokeCapture hovering;
+        hovering.hover(row.position, image);
+        EXPECT_EQ(hovering.hoverPosition().has_value(), row.inside) << row.position.x << ", " << row.position.y;
+        EXPECT_TRUE(hovering.points().empty()) << "hovering records nothing";
     }
 }
 
@@ -57,6 +100,8 @@
     EXPECT_TRUE(capture.drag({300, 120}, image, 24)) << "re-entering joins the last point";
     // The image covers x from 100 up to but not including 100 + 400 = 500.
     EXPECT_FALSE(capture.drag({500, 120}, image, 24)) << "the right edge is outside";
+    // Until the release the points keep the coordinates of the drag.
+    EXPECT_EQ(capture.points(), (std::vector<Point>{{110, 100}, {300, 120}}));
 
     // Released outside: the stroke so far, as fractions of the image; the release is not added.
     const std::optional<FinishedBrushStroke> stroke = capture.finish(image, 24);
@@ -68,12 +113,16 @@
     EXPECT_TRUE(capture.points().empty()) << "the live stroke goes at the release";
     // Finishing cleared the points, so a second call has nothing to hand over.
     EXPECT_EQ(capture.finish(image, 24), std::nullopt) << "nothing is sent without points";
+    // One point from the end of the finished stroke, well below the spacing of 12.
+    EXPECT_TRUE(capture.drag({301, 120}, image, 24)) << "the next press is a first point again";
 
     BrushStrokeCapture dab;
     dab.drag({300, 150}, image, 24);
     const std::optional<FinishedBrushStroke> one = dab.finish(image, 24);
     ASSERT_TRUE(one) << "a click without movement paints one dab";
     EXPECT_EQ(one->points, (std::vector<Point>{{0.5, 0.5}}));
+    EXPECT_EQ(one->radius, 24.0 / 400);
+    EXPECT_TRUE(dab.points().empty());
 
     BrushStrokeCapture hovering;
     // Hovering alone sets the ring's position, without a drag.
@@ -81,6 +130,23 @@
     EXPECT_EQ(hovering.hoverPosition(), (Point{300, 150}));
     hovering.endHover();
     EXPECT_EQ(hovering.hoverPosition(), std::nullopt);
+}
+
+TEST(BrushStrokeCapture, DroppingTheRingOrTheStroke)
+{
+    BrushStrokeCapture capture;
+    capture.drag({200, 100}, image, 24);
+    capture.drag({300, 100}, image, 24);
+    capture.endHover();
+    EXPECT_EQ(capture.hoverPosition(), std::nullopt);
+    EXPECT_EQ(capture.points(), (std::vector<Point>{{200, 100}, {300, 100}})) << "the stroke outlives the ring";
+    EXPECT_TRUE(capture.drag({300, 130}, image, 24)) << "and goes on";
+
+    capture.cancel();
+    EXPECT_TRUE(capture.points().empty());
+    EXPECT_EQ(capture.hoverPosition(), (Point{300, 130})) << "the ring outlives the stroke";
+    EXPECT_EQ(capture.finish(image, 24), std::nullopt) << "a dropped stroke is not handed over";
+    EXPECT_TRUE(capture.drag({301, 130}, image, 24)) << "its last point no longer counts for the spacing";
 }
 
 TEST(BrushOverlay, TheRingsByFeatherAndTheirCentre)
@@ -137,6 +203,32 @@
     EXPECT_EQ(ring[2].diameter, 9);
     EXPECT_EQ(ring[3].colour, (MaskEditColour{1, 1, 1, 1})) << "white just outside";
     EXPECT_EQ(ring[3].lineWidth, 1);
+    EXPECT_EQ(ring[3].diameter, 11);
+    EXPECT_EQ(ring[2].lineWidth, 1);
+    // The second halo circle looks like the first, on the other side of the nominal 10.
+    EXPECT_EQ(ring[0].diameter, 9);
+    EXPECT_EQ(ring[1].diameter, 11);
+    EXPECT_EQ(ring[1].colour, ring[0].colour);
+    EXPECT_EQ(ring[1].lineWidth, 3);
+}
+
+TEST(BrushOverlay, TheCursorIsASolidRingAndADashedOneAroundIt)
+{
+    BrushOverlayInputs inputs;
+    inputs.rect = image;
+    inputs.radius = 20;
+    inputs.feather = 0.5;
+    EXPECT_EQ(brushRingCentre(inputs), std::nullopt) << "no hover, no preview: no centre";
+    inputs.hover = Point{120, 60};
+    std::vector<BrushRingCircle> expected = brushRing({120, 60}, 20, {});
+    for (const BrushRingCircle& circle : brushRing({120, 60}, 40, {2, 3}))
+        expected.push_back(circle);
+    EXPECT_EQ(brushRingCircles(inputs), expected) << "hovering needs no preview";
+    inputs.feather = 0;
+    EXPECT_EQ(brushRingCircles(inputs), brushRing({120, 60}, 40, {})) << "a hard edge is one solid ring";
+    inputs.hover.reset();
+    inputs.ringPreviewActive = true;
+    EXPECT_EQ(brushRingCircles(inputs), brushRing({300, 166}, 40, {})) << "the preview's place without a hover";
 }
 
 TEST(BrushOverlay, TheLiveStrokeByModeAndIntensity)
@@ -148,6 +240,12 @@
     EXPECT_DOUBLE_EQ(brushLiveStrokeLook(true, 0.1, 4).opacity, 0.55 * 0.3);
     // Above the floor of 0.3 the intensity scales the opacity directly: 0.5 * 0.6 = 0.3.
     EXPECT_DOUBLE_EQ(brushLiveStrokeLook(false, 0.6, 4).opacity, 0.3);
+    EXPECT_DOUBLE_EQ(brushLiveStrokeLook(true, 0.6, 4).opacity, 0.55 * 0.6);
+    EXPECT_DOUBLE_EQ(brushLiveStrokeLook(false, 0.3, 4).opacity, 0.5 * 0.3) << "the floor itself";
+    EXPECT_DOUBLE_EQ(brushLiveStrokeLook(false, brushIntensityLower, 4).opacity, 0.5 * 0.3);
+    // The intensity changes the opacity alone.
+    EXPECT_EQ(brushLiveStrokeLook(true, 0.1, 4).colour, (MaskEditColour{1, 1, 1, 1}));
+    EXPECT_EQ(brushLiveStrokeLook(true, 0.1, 4).lineWidth, 8);
 }
 
 TEST(BrushEditorTexts, TheTargetButtonCountAndPercentage)
@@ -167,6 +265,9 @@
     // 0.125 is exact in binary, so this is a true half: 12.5 becomes 13, where rounding halves to
     // even would give 12.
     EXPECT_EQ(brushIntensityReadout(0.125), "13%") << "halves away from zero";
+    EXPECT_EQ(brushIntensityReadout(0.625), "63%") << "62.5, where halves to even would give 62";
+    EXPECT_EQ(brushIntensityReadout(brushIntensityLower), "1%") << "the slider's lower end";
+    EXPECT_EQ(brushIntensityReadout(brushIntensityUpper), "100%") << "the slider's upper end";
 }
 
 }  // namespace
